Yellow-card suspensions depend on a player's season total being exactly 5, 10 or 15 after a match in which he was booked. A match that adds two cards can take him from 4 to 6, and he escapes the ban. Once past 15 he is never banned for bookings again, so the most-booked players have nothing left to fear.

Passing one of these totals during a match should count the same as landing on it. Beyond 15, every further five cards should bring another three-match ban. The bans at 5, 10 and 15 keep their present lengths.

BanForYellowCards returns early when `_lastMatchStats._yellowCards` is zero. Otherwise it compares the season total with the three entries of kYellowCardBans: 5 cards for one match, 10 for two and 15 for three. The comparison is plain equality, and it looks only at the total after UpdateSeasonStats has run. The function therefore knows where the player ended up, but not which totals he went through on the way.

That causes the first gap. Take a player on 4 cards who picks up two in one match. His total becomes 6, which equals none of 5, 10 or 15, so SuspendPlayer is never called. At 7, 8 and 9 nothing matches either, so the ban for five cards is lost for good and the next one waits at 10. A count of two in one match is probably what a second-yellow dismissal records, though I should check how the match rules fill `_yellowCards` in that case.

The second gap is that the table simply ends. A player who goes from 19 to 20 is compared with 5, 10 and 15, matches none of them, and plays on. I want the rule to continue at the same spacing of five cards. I also want it to keep the last entry's three matches rather than grow further, because a steadily rising ban would sideline a frequently booked player for too much of the season.

One way to close the first gap is to replace the equality with `total >= cards`, but that would ban a player on 6 cards again after his next booking. The function needs the total from before the match as well. It could subtract `_lastMatchStats._yellowCards` from the new total, but that relies on UpdateSeasonStats adding exactly that number. Reading `_seasonStats._yellowCards` just before UpdateSeasonStats runs and passing it in is more direct, since the two readings then bracket whatever was really added.

With both ends known, the function can walk each total from one above the old value up to the new one and add up the bans those totals carry. For 4 to 6 it visits 5 and 6, which give 1 and 0, so he is banned for one match. For 19 to 20 it visits only 20, which lies five past the last entry and gives 3. For 4 to 5 it gives 1, the same as today. A match without a card leaves the two readings equal, so the loop does not run. That replaces the early return and still keeps a player resting on 5 from being banned again.

The lookup for a single total belongs in its own small helper, BanForTotal. It tries the table first, then measures the distance past the last entry and bans when that distance is a positive multiple of five. Taking the last entry with `std::rbegin` means a longer table would move the starting point by itself, and it calls for including `<iterator>`. Totals below the table, such as 3, give a negative distance, and the positive check keeps them at zero.

I sum the matches and call SuspendPlayer once, with the same two flags as now. SuspendPlayer adds to an existing ban and can make the board write to the user, so a single call avoids two messages if one match ever crossed two thresholds. Five cards separate neighbouring thresholds, so that is hardly a practical case, but the sum handles it anyway. If a dismissal already carries its own ban, the booking ban is added to it, which seems right for two separate offences.

Tests should drive PostMatchUpdate with a competitive fixture and a starter whose season total is preset. Going from 4 to 5 should give one match and from 4 to 6 also one. From 14 to 15 and from 19 to 20 should give three each, while 15 to 16 should give none. A player on 5 who is not booked in the match should get no new ban. The same cases for a substitute who came on would confirm that both line-up lists follow the rule.

@@ -10,6 +10,7 @@
 #include "simulation/MoraleManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr int kU23Sharpness = 10;
 // Season yellow-card totals that ban, and for how many matches.
 constexpr std::pair<int, int> kYellowCardBans[] = {{5, 1}, {10, 2}, {15, 3}};
+// Past the last total of the table, every further step of this many cards bans again, for as many
+// matches as that last total.
+constexpr int kRepeatBanStep = 5;
 
 bool Contains(const std::vector<Player*>& list, const Player* player)
 {
@@ -38,14 +42,27 @@
     return std::clamp((end - stats._startTime) / kSecondsPerSharpnessPoint, 0, kMaxSharpnessGain);
 }
 
-void BanForYellowCards(Player& player)
-{
-    if (player._lastMatchStats._yellowCards == 0) return;
-    // Read after UpdateSeasonStats in PostMatchUpdate. The check above keeps a total that rests at
-    // 5 from banning him again after later matches without a card.
-    const int total = player._seasonStats._yellowCards;
+// The matches a player is banned for when his season's cards reach this total; 0 for a total that
+// carries no ban. The table covers 5, 10 and 15; after it 20, 25 and so on give 3 each.
+int BanForTotal(int total)
+{
     for (const auto& [cards, matches] : kYellowCardBans)
-        if (total == cards) player.SuspendPlayer(matches, false, true);
+        if (total == cards) return matches;
+    const auto& [lastCards, lastMatches] = *std::rbegin(kYellowCardBans);
+    const int beyond = total - lastCards;
+    return beyond > 0 && beyond % kRepeatBanStep == 0 ? lastMatches : 0;
+}
+
+// Called after UpdateSeasonStats, with the season total from before it. Every total the match took
+// him through counts, so two cards that lead from 4 to 6 still ban him for the fifth. Without a
+// card the totals are equal, and one that rests at 5 does not ban him again.
+void BanForYellowCards(Player& player, int totalBefore)
+{
+    const int totalAfter = player._seasonStats._yellowCards;
+    int matches = 0;
+    for (int total = totalBefore + 1; total <= totalAfter; ++total) matches += BanForTotal(total);
+    // One call for the whole match, so that he is told of one ban.
+    if (matches > 0) player.SuspendPlayer(matches, false, true);
 }
 
 // The sharpness gain is flat, whatever the minutes played, while a keeper loses far less fitness
@@ -100,8 +117,10 @@
         for (Player* player : *list) {
             // A negative start time marks someone who was listed but never came on.
             if (!player || player->_lastMatchStats._startTime < 0) continue;
+            // Taken before this match's cards are added: the bans depend on the totals passed.
+            const int cardsBefore = player->_seasonStats._yellowCards;
             player->UpdateSeasonStats(leagueMatch, player == starPlayer, matchDuration);
-            BanForYellowCards(*player);
+            BanForYellowCards(*player, cardsBefore);
         }
     }
 }
